Reading a labels file does the same work in several places. The test for whether every line carries its own number computes each label, throws it away, and the label is then computed again when it is copied out. The path at the front of a refusal is spelled out separately for each of the four messages, and opening the file is mixed in with checking its lines. Please simplify this so that each rule is stated once and the reading function is easy to follow. Accepted files, labels and message texts must stay exactly as they are.

At present read_labels handles the whole job in one body. It rejects a folder, opens the file, copies the stream into a string, compares the line count with count, decides whether line numbers are to be dropped, checks each label and copies it out. None of these steps is wrong, but two rules are spread over several places, and that makes the function harder to change safely than its size suggests.

The first rule is the one for line numbers. numbered calls after_number for each line and keeps only whether the result is empty. read_labels stores that answer in drop_numbers and then, inside the copying loop, calls after_number again with t to get the view that numbered has already had in hand. The two calls must agree on the numbering: numbered passes k + 1 for lines[k], while the loop passes t for lines[t - 1]. They do agree today, but only because two separate index conversions happen to match.

The second rule is the shape of a refusal. Four throw expressions each build a DataError from path, a colon, a space and a reason. run_tree turns a DataError into a message on standard error and an exit status, so that prefix is text a user reads. If someone adds a fifth check, or adjusts the prefix, they have to copy or find every spelling of it.

For the numbers, I want one function that returns the lines to use as labels. It goes through the lines, collects what after_number gives, and returns the original lines as soon as one result is empty. If it reaches the end, it returns the collected labels. The number it expects is labels.size() + 1, so there is no separate index to keep in step. The flag disappears, and the loop in read_labels no longer has to choose between two sources for each label.

I could instead keep numbered and let it fill an output vector beside its bool result, but then the caller would still have to pick between the two vectors. Returning the right vector settles that choice in one place. The cost is a second vector of string_view objects, or a copy of the first one when the numbers stay. That is small next to the label strings that read_labels creates anyway, and no label text is copied at this step.

Take a file with the two lines "1 Alder" and "2 Birch" and a count of 2. Today numbered calls after_number twice and returns true, and the loop calls it twice more to get "Alder" and "Birch". With the new function there are two calls in total, and the same two labels come out. Now take "1 Alder" followed by "Birch". Today numbered returns false at the second line, so the labels are "1 Alder" and "Birch". The new function has collected "Alder" by then, but it drops that partial result and returns the original lines, so the labels are again "1 Alder" and "Birch".

after_number itself can also be plainer. Its condition uses digits.size() as a bound and as an index, and the return uses it once more as an offset. I can remove the digits from the front of line after the starts_with test and then look at what is left: it must not be empty and must begin with a blank. A first line "12 Oak" starts with "1", but the next character is "2", so the result is empty both now and afterwards. A line that is just "1" fails the size comparison today and will fail the empty test instead. The parameter is a view taken by value, so shortening it does not affect the caller.

For the refusals, a small [[noreturn]] helper takes the path and the reason and throws the DataError. The attribute matters because the callers rely on control not coming back, for instance after a failed open. The reading of the file moves into its own function, which keeps the folder test ahead of the open, so a folder still gets its own message. I leave fault_of alone, since its result already works as the tail of the message about a line.

Lifetimes need care here, because the views point into the file's text and that text must outlive them. The reading function therefore returns the string by value, and read_labels keeps it in the local variable text for as long as it uses the lines. Passing the returned string straight to lines_of would leave every view dangling. The views collected by the new number function point into the same string, so they are safe for the same reason. An empty file with a count of 0 also still works: there are no lines, the collected vector is empty, and labels has the single element that count + 1 gives it.

Since the behaviour must not move, tests should pin down the results and not the structure. Useful cases are a fully numbered file, a file where one line lacks its number, and a file whose last line is a bare number, which must keep the numbers on all lines. The messages deserve exact comparison too: with three lines for a count of 2, the text after the path is ": 3 labels for 2 things". A faulty label on the second line should still be reported as "the label on line 2", whether or not the numbers were dropped. The comment at the top of the file should also say where refusals are made, so that the next check uses the same route.

@@ -2,7 +2,8 @@
  * Reads one label per thing from a text file and refuses the file with a DataError when it does
  * not fit. The whole file is held as one string, cut into trimmed views, and its line count
  * compared with the number of things. Line numbers are then dropped if every line carries its own,
- * and each label is checked before it is copied out.
+ * and each label is checked before it is copied out. Every refusal goes through refuse(), which puts
+ * the path first.
  */
 #include "tree/labels.h"
 
@@ -17,6 +18,11 @@
 namespace tree {
 namespace {
 
+// `why` reads on from the path, as in "labels.txt: cannot be read".
+[[noreturn]] void refuse(const std::string& path, const std::string& why) {
+  throw DataError{path + ": " + why};
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // A carriage return goes only from the end, so files with CRLF line ends give the same labels.
@@ -24,6 +30,15 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && (is_blank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+std::string file_content(const std::string& path) {
+  if (std::filesystem::is_directory(path)) refuse(path, "is a folder, not a labels file");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) refuse(path, "cannot be read");
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
 }
 
 // The views point into `content`, which must outlive them. Empty lines at the end are dropped, but
@@ -43,15 +58,22 @@
 // when the line does not begin so.
 std::string_view after_number(std::string_view line, std::size_t number) {
   std::string digits = std::to_string(number);
-  if (!line.starts_with(digits) || line.size() <= digits.size() || !is_blank(line[digits.size()])) return {};
-  return trimmed(line.substr(digits.size()));
+  if (!line.starts_with(digits)) return {};
+  line.remove_prefix(digits.size());
+  if (line.empty() || !is_blank(line.front())) return {};
+  return trimmed(line);
 }
 
-bool numbered(const std::vector<std::string_view>& lines) {
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    if (after_number(lines[k], k + 1).empty()) return false;
+// The labels after the line numbers if every line carries its own, counted from 1. A single line
+// without its number, or with nothing after it, leaves all the lines as they are.
+std::vector<std::string_view> without_numbers(const std::vector<std::string_view>& lines) {
+  std::vector<std::string_view> labels;
+  for (std::string_view line : lines) {
+    const std::string_view label = after_number(line, labels.size() + 1);
+    if (label.empty()) return lines;
+    labels.push_back(label);
   }
-  return true;
+  return labels;
 }
 
 // A label goes into XML and into a tab-separated table: no control
@@ -72,24 +94,17 @@
 }  // namespace
 
 Labels read_labels(const std::string& path, int count) {
-  if (std::filesystem::is_directory(path)) throw DataError{path + ": is a folder, not a labels file"};
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw DataError{path + ": cannot be read"};
-  std::ostringstream content;
-  content << in.rdbuf();
-  const std::string text = content.str();
+  const std::string text = file_content(path);
   const std::vector<std::string_view> lines = lines_of(text);
   if (static_cast<int>(lines.size()) != count) {
-    throw DataError{path + ": " + std::to_string(lines.size()) + " labels for " + std::to_string(count) +
-                    " things"};
+    refuse(path, std::to_string(lines.size()) + " labels for " + std::to_string(count) + " things");
   }
-  const bool drop_numbers = numbered(lines);
+  const std::vector<std::string_view> found = without_numbers(lines);
   Labels labels(count + 1);
   for (int t = 1; t <= count; ++t) {
-    std::string_view label = drop_numbers ? after_number(lines[t - 1], t) : lines[t - 1];
-    std::string fault = fault_of(label);
-    if (!fault.empty()) throw DataError{path + ": the label on line " + std::to_string(t) + " " + fault};
-    labels[t] = std::string(label);
+    const std::string fault = fault_of(found[t - 1]);
+    if (!fault.empty()) refuse(path, "the label on line " + std::to_string(t) + " " + fault);
+    labels[t] = std::string(found[t - 1]);
   }
   return labels;
 }
